The monkey tests say that one seed makes a failure replay, but they compare only short walks that must succeed, both on the same window. Add coverage that a walk ending the app ends the same way when its seed is walked again over a fresh window. Also cover that the starting screen, with the seed, picks the events, that a walk stops early at a blank screen and otherwise sends its full count, and that a long walk keeps a bounded list of events. The report of a failing walk should name each kept event, because people debug from that report.

The opening comment promises that one seed sends the same events to the same screen, "which is what makes a failure replay". The test behind that promise is narrower than the sentence. Its `eventsOf` lambda walks `Monkey::kEventsKept` events, expects the walk to succeed, and compares `lastEvents()` from several walks over one `window`. So determinism is checked for peaceful walks, while a walk that ends the app is never walked a second time and compared with the first.

That gap matters because the failing walk is the one people replay. Someone who copies a seed from a report starts from a newly built screen, not from a window that an earlier walk has already used. I want a test that does the same: build the page, walk seed 7 until the button throws, build the page again, walk seed 7 again, and require the same ending.

The failing page already exists in the first test, as a local counter and a lambda that throws on the third press. I need it twice more, so I move it into the fixture as `showBreakingOnThirdPress`, with `presses` as a fixture member. The helper sets `presses` to zero before it shows the page. Without that reset the second walk would count from 3, the condition `++presses == 3` would never hold again, and the replay would seem to succeed.

I considered keeping two `Monkey` objects side by side and comparing them at the end. Each monkey holds a shared pointer to its window, so the first window would stay alive during the second walk. A lambda, `breakOnce`, that returns the count of events sent together with the last events avoids this. Its monkey is gone before the next call replaces `window`, so the second walk really stands on a fresh one.

Comparing both values is deliberate. With `lastEvents()` alone, two walks that differ early but agree in the kept tail would look equal. With `eventsSent()` alone, two different walks of equal length would pass. The pair is stricter, and `EXPECT_EQ` prints both halves when they differ. I do not write the actual count into the test, because that number belongs to how the monkey draws its events and would break on any harmless change there.

Seed 7 with 200 events is a safe choice rather than a lucky one. The first test already requires that exact walk over a fresh page to fail with `presses` at 3, so the same walk must reach the third press in the new test too. For that input the present tests look at one walk and its report, while the new one also requires a second walk to give the same pair.

The screen name is the other input to the choice of events, since `walk` is documented as using it together with the seed. Today `eventsOf(5)` and `eventsOf(6)` differ only by seed, and the name is always "OneButtonPage". I give the lambda a second parameter that defaults to that name, so the present calls keep their meaning, and add a walk of seed 5 from "AnotherPage". Its events have to differ from the first walk's. A monkey that ignored the name would give the same events for both, and the new check would catch it.

The optional `blank` predicate of `walk` is not used by the walks in this test so far. I pass one that answers `presses > 0`. While `presses` is 0 it answers false and the walk goes on, and once a press has been counted it answers true and the walk should stop. The walk must still return true, because a blank screen is not a crash, and `eventsSent()` must lie above 0 and below 200. I do not demand an exact stopping event, since one double or triple tap may press the button more than once.

Stopping early needs its opposite beside it, or a monkey that always gave up early would satisfy the test. The second half therefore walks with a predicate that always answers false and expects `eventsSent()` to be exactly 200. It also checks that the report of this healthy walk does not contain "ended the app", the phrase the first test expects in a failing report. That keeps a successful walk from being described as a crash.

The same long walk is the right place to check the limit on kept events. `eventsOf` sends no more events than the monkey keeps, so it cannot show whether older ones are dropped. After 200 events the list should hold at most `Monkey::kEventsKept` lines, which is 12. I use an upper bound and a separate check that the list is not empty, because the limit is what the class promises, and a bound on its own would accept an empty list.

Counting lines calls for a small helper, `linesOf`, built on `std::getline`. For "a\nb\n" and for "a\nb" it returns the same two lines, so the checks do not depend on whether the last event ends with a line break. The helper also serves the first test. At present that test finds the heading "  the last events:" and some event " on Button", so a report that dropped the other events could still pass. Now it looks up each line of `lastEvents()` in the report and names the one that is missing.

The remaining changes follow from these. The includes gain the headers for string streams, strings and vectors, and the opening comment mentions the blank screen and the limit on events. The checks already in the touched tests stay as they are. Probably the new walks cost about as much as the existing ones of 200 events, since they run on the same manual clock.

@@ -1,6 +1,7 @@
 // The monkey itself: a walk that ends the app is told with its seed, its screen and its last events;
 // a fault the answer guard catches during a walk fails the test with the same; and one seed sends the
-// same events to the same screen, which is what makes a failure replay.
+// same events to the same screen, which is what makes a failure replay. A walk ends early at a blank
+// screen, and a long one keeps only its last events.
 #include "tests/app/Monkey.h"
 
 #include "platform/foundation/AnswerGuard.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -40,6 +44,15 @@
     std::function<void()> m_pressed;
 };
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     void show(std::function<void()> pressed)
@@ -50,17 +63,24 @@
         env.runUntilIdle();
     }
 
+    // A fresh window and page, whose button ends the app on its third press.
+    void showBreakingOnThirdPress()
+    {
+        presses = 0;
+        show([this] {
+            if (++presses == 3)
+                throw std::runtime_error("the third press broke it");
+        });
+    }
+
     TestEnvironment env;
     std::shared_ptr<Window> window;
+    int presses { 0 };
 };
 
 TEST_F(MonkeyTest, AWalkThatEndsTheAppNamesItsSeedScreenAndLastEvents)
 {
-    int presses = 0;
-    show([&] {
-        if (++presses == 3)
-            throw std::runtime_error("the third press broke it");
-    });
+    showBreakingOnThirdPress();
     Monkey monkey(window, 7);
     monkey.setReplay("scripts/monkey 7 200");
     ASSERT_FALSE(monkey.walk("OneButtonPage", 200));
@@ -70,6 +90,10 @@
     EXPECT_NE(report.find("the window showing OneButtonPage: the last event ended the app: the third press broke it"), std::string::npos)
         << report;
     EXPECT_NE(report.find("  the last events:\n"), std::string::npos) << report;
+    const std::vector<std::string> events = linesOf(monkey.lastEvents());
+    EXPECT_FALSE(events.empty());
+    for (const std::string& event : events)
+        EXPECT_NE(report.find(event), std::string::npos) << "the report leaves out: " << event << "\n" << report;
     EXPECT_NE(report.find(" on Button"), std::string::npos) << "the events on the button are named:\n" << report;
     EXPECT_NE(report.find("\n  replay: scripts/monkey 7 200\n"), std::string::npos) << report;
 }
@@ -92,14 +116,46 @@
 TEST_F(MonkeyTest, OneSeedSendsTheSameEventsAndAnotherOthers)
 {
     show([] {});
-    auto eventsOf = [&](std::uint64_t seed) {
+    auto eventsOf = [&](std::uint64_t seed, const std::string& screen = "OneButtonPage") {
         Monkey monkey(window, seed);
-        EXPECT_TRUE(monkey.walk("OneButtonPage", Monkey::kEventsKept)) << monkey.report();
+        EXPECT_TRUE(monkey.walk(screen, Monkey::kEventsKept)) << monkey.report();
         return monkey.lastEvents();
     };
     const std::string first = eventsOf(5);
     EXPECT_EQ(eventsOf(5), first);
     EXPECT_NE(eventsOf(6), first);
+    EXPECT_NE(eventsOf(5, "AnotherPage"), first) << "the screen walked from picks the events too";
+}
+
+TEST_F(MonkeyTest, AFailureReplaysFromItsSeedOnAFreshWindow)
+{
+    auto breakOnce = [&] {
+        showBreakingOnThirdPress();
+        Monkey monkey(window, 7);
+        EXPECT_FALSE(monkey.walk("OneButtonPage", 200)) << monkey.report();
+        EXPECT_EQ(presses, 3);
+        return std::pair(monkey.eventsSent(), monkey.lastEvents());
+    };
+    const auto first = breakOnce();
+    EXPECT_EQ(breakOnce(), first);
+}
+
+TEST_F(MonkeyTest, AWalkEndsEarlyAtABlankScreenAndElseSendsItsCount)
+{
+    show([this] { ++presses; });
+    Monkey stopped(window, 7);
+    EXPECT_TRUE(stopped.walk("OneButtonPage", 200, [this] { return presses > 0; })) << stopped.report();
+    EXPECT_GT(stopped.eventsSent(), 0);
+    EXPECT_LT(stopped.eventsSent(), 200);
+
+    Monkey whole(window, 7);
+    EXPECT_TRUE(whole.walk("OneButtonPage", 200, [] { return false; })) << whole.report();
+    EXPECT_EQ(whole.eventsSent(), 200);
+    EXPECT_EQ(whole.report().find("ended the app"), std::string::npos) << whole.report();
+    // Of so many events only the last are kept.
+    const std::vector<std::string> kept = linesOf(whole.lastEvents());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), Monkey::kEventsKept);
 }
 
 }
